The fault-injection platform layer misbehaves once two files are placed into one folder at the same time. TakeTempFileInto returns a temporary file that nothing holds, so DeleteUnheldFile can delete it while it is still in use, although the platform contract promises false for a held file. Calls from several threads can also get the same number from a switch, so the wrong calls fail. Within the test process, a temporary file should count as held until ReleaseTemp, and each counted call should get its own number. Otherwise fault tests can fail for reasons they did not inject.

The contract for HeldTemp in the platform header says that a temporary file beside a target is held for as long as the run uses it, and that DeleteUnheldFile returns false for a file that some run holds. The fault layer does not keep that promise. Its comment on TakeTempFileInto says the copy is held by nothing, ReleaseTemp has an empty body, and DeleteUnheldFile forwards straight to the real layer, which has no way to know that the file is in use.

This matters because placing a file starts by clearing out temporary files that killed runs left in the target's folder. If two jobs place results into one folder, the second job can take the first job's fresh copy for such a leftover. The copy has the right kind of name, since it is made with kBesidePrefix, and no lock protects it.

Here is an example. TakeTempFileInto("/tmp/t1", "/w/out/") makes a copy, say /w/out/velmora-a1.tmp, and returns it with lock still at kNoLock. A call of DeleteUnheldFile with that path now reaches the real function, which finds no holder, deletes the file and returns true. The first job then tries to move a file that no longer exists, and its test sees a failure that no switch asked for. With the new lines the same call returns false and the file stays. After ReleaseTemp, a file that is still there can be deleted as before.

The switches have a related weakness. Fails increments s.calls and then reads it again to look it up in failing, with no synchronisation. With failing = {2}, two threads can both increment before either looks, so both see 2 and both fail. An increment can also be lost, so that call number 2 never happens. In either case the test does not get the single failure it asked for, and the unsynchronised access is a data race in any event.

For the counts, a mutex around the increment and the lookup is enough. I take it after the two filters, because they only read settings that a test makes before the code under test starts. Calls on other paths therefore still use up no numbers and never wait for the mutex. An atomic counter would not fit as well, since calls is a plain int in Switch, and Switch is copied when Reset assigns a fresh Faults.

For the holding, the obvious idea is to forward to the real TakeTempFileInto. That defeats the purpose of this layer: on POSIX the real function moves the file when both folders are on one file system, so a fault set on copyFile would never reach the placing. The comment above the function gives exactly this as the reason for copying, and I want to keep it.

Another idea is to lock the copy with TakeLockFile. That leaves a moment between making the file and locking it, and in that moment another thread may still delete it. It also depends on how the real layer's lock files and its held temporary files relate, which would have to be checked. An in-process list of held paths avoids both problems, and the threads of one test process are the case I care about here.

So I add a small class, HeldFiles, that owns a mutex and a vector of paths. Make creates the temporary file and records it under one lock, so the file is held before any other thread can ask to delete it. DeleteUnheld checks the list and calls the real deletion under the same lock, so a file of that name cannot be made and recorded between the check and the deletion. HeldTemp keeps lock and name at kNoLock, as it does today, because no system handle stands behind the hold.

The path passed to DeleteUnheldFile is probably put together from a folder and a name found by a search, so its spelling may differ from what MakeTempFile returned. I therefore compare the text first and then ask the real SamePath. That is safe here, since the question really is whether both paths name the same file. Release can compare plain text, because it gets back the very path that TakeTempFileInto put into held.

A name can briefly be held twice. A held file is moved onto its target before ReleaseTemp runs, which frees its name, and a new temporary file could get that same name. With a set, the first release would drop the second file's hold as well. A vector that gives up one matching entry per release handles this without extra code.

When the copy fails, the contract wants nothing left in the folder. The present code removes the partial copy through the real DeleteFile, so that the deleteFile switch does not count it, and I keep that. The hold has to go too, or the list would keep a path that nobody will ever release, because the caller gets an empty HeldTemp. I release it after the deletion, so the partial copy is never on disk without a hold. ReleaseTemp on an empty path finds no entry and does nothing, so a caller may release a failed result without harm.

Reset needs a decision as well. It turns the switches off, but a hold belongs to the code under test and ends when that code calls ReleaseTemp, so Reset leaves the list alone. I state that in its comment. The two mutexes never nest: TakeTempFileInto calls CopyFile, which asks a switch, only after Make has returned and let its mutex go.

Existing single-threaded tests should see the same switch numbers. Making the temporary file still bypasses the makeTempFile switch, and DeleteUnheldFile still bypasses deleteFile. The one difference a caller can notice is that DeleteUnheldFile now refuses a file between TakeTempFileInto and ReleaseTemp. Code that never calls ReleaseTemp would leave a file that this process can no longer clear out through DeleteUnheldFile, so it is worth checking that the placing code releases on its failure paths too; the contract already requires that.

A test can pin the holding down without threads: take a temporary file, expect DeleteUnheldFile to return false and the file to exist, release it, and expect true. A second case makes copyFile fail and expects an empty path and no leftover in the folder. For the counts, several threads can make calls through one switch with a single number in failing, and the test then checks that exactly one call failed and that calls equals the total.

@@ -4,10 +4,15 @@
  * paths, and returns its failure value without reaching the real call when the answer is true.
  * Tests and these functions share one Faults object, so switches must be set through Injected()
  * before the code under test runs, and Reset() keeps one test's counts out of the next.
+ * The code under test may call these functions from several threads at once: one mutex guards the
+ * counts of the switches, another the list of the temporary files that are in use.
  */
 #include "tests/faults/faulty_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,19 +30,68 @@
 namespace {
 Faults faults;
 
+// Guards the counts of all switches. Without it two calls at once could take the same number, and
+// then both fail or both pass where a test asked for one failure. The settings of a switch need no
+// guard, as they are made before the code under test runs.
+std::mutex countMutex;
+
 // The filters return before the count, so calls on other paths use up no numbers. With failing =
 // {2} and onlyPath "a", the calls a, b, a fail only at the third. Paths are compared as text, so
 // another spelling of the same file does not match.
 bool Fails(Switch& s, const std::string& path) {
   if (!s.onlyPath.empty() && s.onlyPath != path) return false;
   if (!s.onlyDir.empty() && real_platform::DirectoryOf(path) != s.onlyDir) return false;
+  // Counting and looking the number up are one step, so that each number goes to one call.
+  const std::lock_guard<std::mutex> lock(countMutex);
   ++s.calls;
   return s.always || s.failing.count(s.calls) > 0;
 }
+
+// The temporary files that TakeTempFileInto has handed out and ReleaseTemp has not let go yet. The
+// list stands for the locks of the real layer, within this process: a file in it is in use, and
+// DeleteUnheldFile must leave it alone.
+class HeldFiles {
+ public:
+  // Makes a new file in `dir` and returns its path, or "" when none could be made. Both steps are
+  // under the mutex, so no other thread can delete the file before it is held.
+  std::string Make(const std::string& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = real_platform::MakeTempFile(dir, real_platform::kBesidePrefix);
+    if (!path.empty()) paths_.push_back(path);
+    return path;
+  }
+
+  // Lets one hold on `path` go; does nothing when there is none. A name can be held twice for a
+  // moment: a file moved onto its target frees its name before its release, and a new file may
+  // get that name. So one entry goes, not all of them.
+  void Release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it != paths_.end()) paths_.erase(it);
+  }
+
+  // Deletes `path` through the real layer unless it is held; false when it is. The mutex stays
+  // locked for the deletion, so no file of that name can be made between the two. The caller may
+  // spell the path in another way than MakeTempFile did, hence SamePath.
+  bool DeleteUnheld(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& held : paths_) {
+      if (held == path || real_platform::SamePath(held, path)) return false;
+    }
+    return real_platform::DeleteUnheldFile(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+HeldFiles heldFiles;
 }  // namespace
 
 Faults& Injected() { return faults; }
 // Assigns in place, so the counters restart at 0 and references taken from Injected() stay valid.
+// Files that are still held stay held: letting them go is up to the code under test.
 void Reset() { faults = Faults(); }
 
 }  // namespace faulty
@@ -94,27 +148,35 @@
   return real_platform::MakeBackup(path, backup);
 }
 
-// Taken as a copy, so that the copy's faults reach the placing; held by
-// nothing.
+// Taken as a copy, so that the copy's faults reach the placing. The file is held in
+// faulty::heldFiles until ReleaseTemp; `lock` and `name` stay kNoLock, as no handle of the system
+// stands behind the hold.
 HeldTemp TakeTempFileInto(const std::string& from, const std::string& dir) {
   HeldTemp held;
-  // Calls the real layer directly, so the makeTempFile switch neither fails nor counts this call.
-  const std::string path = real_platform::MakeTempFile(dir, kBesidePrefix);
+  // Makes the file through the real layer, so the makeTempFile switch neither fails nor counts
+  // this call.
+  const std::string path = faulty::heldFiles.Make(dir);
   if (path.empty()) return held;
   // The target's name is new on each call, so a test can single out this copy with onlyDir but not
   // with onlyPath.
   if (!CopyFile(from, path, false)) {
-    // Removes a partial copy without using up a number of the deleteFile switch.
+    // Removes a partial copy without using up a number of the deleteFile switch. The hold goes
+    // after the file, so that the partial copy is never there unheld.
     real_platform::DeleteFile(path);
+    faulty::heldFiles.Release(path);
     return held;
   }
   held.path = path;
   return held;
 }
 
-void ReleaseTemp(const HeldTemp&) {}
-// Bypasses the deleteFile switch, which acts on DeleteFile alone.
-bool DeleteUnheldFile(const std::string& path) { return real_platform::DeleteUnheldFile(path); }
+// Works by the name the file was made under, whether or not the file is still there. An empty path,
+// as a failed TakeTempFileInto returns it, has no hold, and nothing happens.
+void ReleaseTemp(const HeldTemp& held) { faulty::heldFiles.Release(held.path); }
+
+// Bypasses the deleteFile switch, which acts on DeleteFile alone. False for a file that
+// TakeTempFileInto made and ReleaseTemp has not let go, as the contract wants it.
+bool DeleteUnheldFile(const std::string& path) { return faulty::heldFiles.DeleteUnheld(path); }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
   if (faulty::Fails(faults.moveReplacing, to)) return false;
